The header for the place names promises that a map tile holds its own places and those of the eight tiles around it, so that a label crossing an edge is placed alike in both tiles. The place name tests do not check this. If a place went missing from a neighbouring tile, or its position shifted there, labels would be cut off or doubled at tile edges and the tests would still pass. Please cover it for a country, a large city and a smaller city: present at the same map position throughout the surrounding tiles, and absent two tiles away.

The declaration of PlaceTile makes a precise promise: a tile contains the places it shows itself and those of the eight tiles around it, so that labels crossing an edge are placed alike in both tiles. That matters because each tile is drawn separately. If the tile on the other side of an edge lacks a place, or has it at a slightly different position, the label is cut off or its two halves do not meet.

The NamesNear helper cannot express a check of that promise. It works out x and y from a latitude and longitude, calls PlaceTile for that one tile and returns only the text of the "name" property. The tile numbers stay local to the function, and the points of the features are dropped. A caller could reach a neighbouring tile only by inventing coordinates that happen to fall inside it, and even then it would learn that a name is present but not where it lies.

So I need two things: the tile numbers for a coordinate, and the feature behind a name. The projection arithmetic is already in NamesNear, so I move it into a TileAt function that returns both numbers, and NamesNear calls that. The formula stays as it is, so NamesNear asks PlaceTile for the same tile as before. The second helper, FindPlace, looks in the "place" layer for a feature with a given name and returns a pointer to it, or null. The pointer refers into the tile, so each tile has to be kept in a named variable while its feature is in use.

An alternative is to give NamesNear an offset in tiles and check only the names. That is shorter, but it misses the more interesting failure, where a place is present in the neighbouring tile at the wrong position. Comparing drawn images along an edge would cover more, but it would depend on fonts and on the label layout, and a failure would say little about its cause. Comparing the points tests the promise directly.

München at zoom 5 is a good example. The coordinates 48.14, 11.58 fall in tile x 17, y 11. With the extent of 4096 that TVectorLayer has by default, the city should lie near X 120, Y 425, which is close to the western edge. Today NamesNear(48.14, 11.58, 5) gives a list of names for tile 17, 11, and neither number is available to a test. With the new check, tile 16, 11 must also hold München, at about X 4216. Adding dx times the extent, with dx equal to -1, brings that back to about 120, the same position as in the home tile. In tile 15, 11 the city must be absent.

The test therefore goes through offsets from -2 to 2 in both directions. Within one tile of the home tile, the place must be found with one point, and its position, shifted by the offset, must match the home position. Elsewhere it must not be found. I allow a difference of one unit, because coordinates are whole numbers, and a negative value may be rounded in a different direction from a positive one. The test reads the extent from the layer, so it does not fix 4096 itself.

I also check that the home position lies between 0 and the extent on both axes. Without that, a place that really belongs to a neighbouring tile could serve as the reference, and the ring of tiles would be counted from the wrong centre. Germany at zoom 3, München at zoom 5 and Augsburg at zoom 8 cover a country and two cities of different size. At these zooms, none of the offsets leaves the range of valid tile numbers, so wrapping at the edge of the world does not come into it.

I leave "rank" out of the comparison. It is described as the order by population, but whether it counts over all places or within one tile still has to be checked. SCOPED_TRACE names the place and the offset, so that a failure in the nested loops points to one tile.

@@ -12,14 +12,24 @@
 namespace wy {
 namespace {
 
-// The names PlaceTile gives for the tile holding (lat, lng) at zoom z.
-std::vector<std::string> NamesNear(double lat, double lng, int z) {
+struct TTileAt {
+  int X, Y;
+};
+
+// The tile holding (lat, lng) at zoom z.
+TTileAt TileAt(double lat, double lng, int z) {
   const double n = std::ldexp(1.0, z);
   const double rad = lat * M_PI / 180;
   const int x = static_cast<int>((lng + 180) / 360 * n);
   const int y = static_cast<int>((1 - std::log(std::tan(rad) + 1 / std::cos(rad)) / M_PI) / 2 * n);
+  return {x, y};
+}
+
+// The names PlaceTile gives for the tile holding (lat, lng) at zoom z.
+std::vector<std::string> NamesNear(double lat, double lng, int z) {
   std::vector<std::string> names;
-  const TVectorTile tile = PlaceTile(x, y, z);
+  const TTileAt at = TileAt(lat, lng, z);
+  const TVectorTile tile = PlaceTile(at.X, at.Y, z);
   const TVectorLayer& layer = tile.Layers.at(0);
   for (const TVectorFeature& feature : layer.Features)
     names.push_back(layer.Property(feature, "name")->Text);
@@ -28,6 +38,15 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The place called `name` in `tile` (which must outlive the result), or null.
+const TVectorFeature* FindPlace(const TVectorTile& tile, const std::string& name) {
+  const TVectorLayer* layer = tile.Layer("place");
+  if (!layer) return nullptr;
+  for (const TVectorFeature& feature : layer->Features)
+    if (layer->Property(feature, "name")->Text == name) return &feature;
+  return nullptr;
 }
 
 TEST(PlaceNamesTest, DataIsReadAndSortedByPopulation) {
@@ -59,6 +78,40 @@
   EXPECT_GT(PlacePopulationFloor(3), PlacePopulationFloor(9));
 }
 
+// A place is also in the eight tiles around its own, at the same spot of the
+// map, so a label crossing an edge is placed alike on both sides.
+TEST(PlaceNamesTest, PlacesReachTheTilesAroundTheirOwn) {
+  const struct {
+    double Lat, Lng;
+    int Zoom;
+    const char* Name;
+  } cases[] = {
+      {48.14, 11.58, 3, "Germany"}, {48.14, 11.58, 5, "München"}, {48.37, 10.89, 8, "Augsburg"}};
+  for (const auto& c : cases) {
+    const TTileAt at = TileAt(c.Lat, c.Lng, c.Zoom);
+    const TVectorTile home = PlaceTile(at.X, at.Y, c.Zoom);
+    const TVectorFeature* own = FindPlace(home, c.Name);
+    ASSERT_NE(own, nullptr) << c.Name;
+    ASSERT_EQ(own->Points.size(), 1u) << c.Name;
+    const int extent = static_cast<int>(home.Layers.at(0).Extent);
+    const TVectorPoint spot = own->Points[0];
+    EXPECT_TRUE(spot.X >= 0 && spot.X <= extent && spot.Y >= 0 && spot.Y <= extent) << c.Name;
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) {
+        SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(dx) + ", " + std::to_string(dy));
+        const TVectorTile tile = PlaceTile(at.X + dx, at.Y + dy, c.Zoom);
+        const TVectorFeature* place = FindPlace(tile, c.Name);
+        const bool around = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+        ASSERT_EQ(place != nullptr, around);
+        if (!around) continue;
+        ASSERT_EQ(place->Points.size(), 1u);
+        // Rounding may differ by one on the other side of an edge.
+        EXPECT_NEAR(place->Points[0].X + dx * extent, spot.X, 1);
+        EXPECT_NEAR(place->Points[0].Y + dy * extent, spot.Y, 1);
+      }
+  }
+}
+
 // The offline map's tiles carry the names; the stand-in tiles of failed
 // tiles stay plain.
 TEST(PlaceNamesTest, OfflineTilesCarryNamesStandInsDoNot) {
